The hire board's table can pass its checks and still mislead players. The shown chances may total something other than 100 percent, a multiplier may have a chance of 0, and a multiplier such as 1.25 loses part of its points when they are cut to a whole number. None of this is mentioned when the table loads today.

Please have these cases reported as warnings that name the field. They must not stop the table from loading, because each may be deliberate. Chances rounded by hand, such as 33.33 three times, should not count as a wrong total. Existing errors stay as they are.

Validate currently looks for values that break the board. A multiplier has to give at least 1 point, a chance must not be negative, and each entry of MultiChanceCalculate has to be the running sum of MultiChance. What these checks miss is a table that is consistent with itself but tells the player something untrue. The author of such a table gets no hint, because every finding in these lines goes through reader.Error and anything that is not an error stays silent.

The clearest case is the total of the chances. With MultiChance 50, 30, 10 and MultiChanceCalculate 50, 80, 90, the running sum matches at every step, so the loop reports nothing. The header describes these values as shown chances in percent, yet they add up to 90. If the draw rolls over 100, a tenth of the rolls belong to no multiplier, and if it rolls over the last sum, the real odds differ from the shown ones. I would have to check the draw to know which applies, but the table is suspect either way.

The second case is the cut to whole points. The comment in the MultiValue loop says that a press adds MultiValue x 10 points, cut to a whole number, but the only test there is for results below 1. A MultiValue of 1.25 gives 12.5 points, which passes that test, and the press then adds 12, so the multiplier really acts as 1.2. The third case is a chance of exactly 0. The present test rejects only negative chances, so a multiplier with no share of the draw loads without a word.

I want warnings here rather than errors. ConfigReader already separates the two: a recorded error makes the table load return null, while a warning is not fatal and is logged when the table loads. A designer may set a chance to 0 to switch a multiplier off for a while, or accept the lost half point. Making any of these fatal could refuse a table that loads today, which is too harsh for something that is only probably a mistake.

For the multipliers, I keep the product in a local called points and leave the existing error first, with its condition and text unchanged. The new test is its else branch, so 0.05 still gets only the error and no second message. The fraction test compares points with the nearest whole number and allows 0.001, because a value such as 1.1 has no exact float form and must not be flagged for rounding noise. The warning shows both the uncut and the cut points, so for 1.25 the author sees 12.5 and 12 together.

The total needs more care than reusing sum after the loop. That loop stops at the shorter of MultiChance and MultiChanceCalculate, so sum can be partial when the stored list is too short, and a warning built on it would blame chances that are fine. A small file-local function, WarnChanceTotal, therefore adds up the whole of MultiChance itself with std::accumulate. I call it only when the list is not empty and has one chance per multiplier, since a wrong length is already a fault and the total of an incomplete list says nothing useful.

The tolerance for the total should be wider than the one for the running sum. Three equal chances are naturally written as 33.33, which gives about 99.99, and a limit of 0.001 would complain about that forever. I choose 0.05: it accepts this case but still reports 33.3 three times, which comes to about 99.9. The limit gets its own named constant with the reason beside it, and the running-sum comparison keeps its 0.001.

With these rules, 50, 30, 10 still loads but gives one warning on MultiChance with a total of 90. Chances of 50, 30, 20 with stored sums 50, 80, 100 give no warning. Chances of 60, 40, 0 total 100, so only MultiChance[2] is named. A negative chance keeps its error and skips the zero warning, because the two tests are branches of one if. The comment at the top of the file also has to say that some findings are only warnings, since it speaks just of problems going to the reader.

Tests should pin both sides of each rule: 1.25 warns while 1.5 does not, 0.05 gives the error without the fraction warning, and 33.33 three times passes while a total of 90 warns. Each warning case should also confirm that HasErrors stays false, since that is what keeps the table loading. A case with a stored list that is too short and chances that total 100 should show no warning about the total, which guards the choice not to reuse sum.

@@ -2,16 +2,36 @@
  * Reads the hire board's table and checks that its lists fit together. Load only copies the
  * fields; Validate then tests the filled object on its own, and ValidateBoard tests the hero table
  * the board draws from, so it needs that table loaded first. Problems go to the reader and the
- * checks carry on, which lets one run report several mistakes.
+ * checks carry on, which lets one run report several mistakes. Multiplier values that work but
+ * make the board tell the player something untrue are only warnings, as they may be deliberate.
  */
 #include "game/config/HireConfig.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "game/config/ConfigReader.h"
 #include "game/config/HeroSystemConfig.h"
+
+namespace {
+
+// What the shown chances should add up to, in percent.
+constexpr float kFullChance = 100.0f;
+// Leaves room for chances rounded by hand: 33.33 three times gives 99.99.
+constexpr float kTotalTolerance = 0.05f;
+
+// Warns when the shown chances do not add up to 100 percent. It adds up the whole list itself,
+// since the running sum in Validate ends early when there are too few stored sums.
+void WarnChanceTotal(const std::vector<float>& chances, ConfigReader& reader) {
+    const float total = std::accumulate(chances.begin(), chances.end(), 0.0f);
+    if (std::fabs(total - kFullChance) > kTotalTolerance)
+        reader.Warning("", "MultiChance",
+                       fmt::format("adds up to {} percent instead of {}", total, kFullChance));
+}
+
+}  // namespace
 
 std::unique_ptr<HireConfig> HireConfig::Load(ConfigObject& root) {
     auto t = std::make_unique<HireConfig>();
@@ -47,15 +67,25 @@
             fmt::format("has {} sums for {} multipliers", MultiChanceCalculate.size(), MultiValue.size()));
     // The limit keeps a multiplier from adding nothing: 0.1 gives 1 point, while 0.05 gives 0.5,
     // which is cut to 0.
-    for (std::size_t i = 0; i < MultiValue.size(); ++i)
+    for (std::size_t i = 0; i < MultiValue.size(); ++i) {
         // A press adds MultiValue x 10 points, cut to a whole number.
-        if (MultiValue[i] * 10.0f < 1.0f)
+        const float points = MultiValue[i] * 10.0f;
+        if (points < 1.0f)
             reader.Error("", fmt::format("MultiValue[{}]", i), "must be at least 0.1");
+        // 1.25 gives 12.5 points and so works as 1.2. The tolerance absorbs float rounding.
+        else if (std::fabs(points - std::round(points)) > 0.001f)
+            reader.Warning("", fmt::format("MultiValue[{}]", i),
+                           fmt::format("gives {} points, which is cut to {}", points, std::trunc(points)));
+    }
     // The draw uses the stored sums; they must be the sums of the shown chances.
     float sum = 0.0f;
     // Stops at the shorter list, since a length mismatch has been reported but not corrected.
     for (std::size_t i = 0; i < MultiChance.size() && i < MultiChanceCalculate.size(); ++i) {
-        if (MultiChance[i] < 0) reader.Error("", fmt::format("MultiChance[{}]", i), "must not be negative");
+        if (MultiChance[i] < 0)
+            reader.Error("", fmt::format("MultiChance[{}]", i), "must not be negative");
+        else if (MultiChance[i] == 0)
+            reader.Warning("", fmt::format("MultiChance[{}]", i),
+                           "is 0, so this multiplier has no share of the draw");
         sum += MultiChance[i];
         // Chances 50, 30 and 20 need stored sums 50, 80 and 100. The tolerance absorbs float
         // rounding. The sum is built from the chances alone, so one wrong stored value is reported
@@ -65,6 +95,9 @@
                 "", fmt::format("MultiChanceCalculate[{}]", i),
                 fmt::format("{} is not the running sum of MultiChance ({})", MultiChanceCalculate[i], sum));
     }
+    // Without one chance per multiplier the list is already at fault, and its total says nothing.
+    if (!MultiChance.empty() && MultiChance.size() == MultiValue.size())
+        WarnChanceTotal(MultiChance, reader);
 }
 
 void HireConfig::ValidateBoard(const HeroSystemConfig& heroes, ConfigReader& reader) {
